The builders for the resume sheet's widgets repeat the same construction steps. `label` and `contactChip` both create a `QLabel`, then give it a name, a text format, a text and a style. `sectionTitle` and `timelineRow` both create a named widget, then a layout with margins and spacing. What differs between them is hard to pick out, and a change to the common setup has to be made twice. Please have each of these two setups written once and used by both builders that need it. Object names, text formats, margins, spacing and the sheet's appearance must stay as they are.

This is a pure refactoring of four builder functions that fall into two pairs. `label` and `contactChip` each produce a configured `QLabel`, while `sectionTitle` and `timelineRow` each produce a named container widget with a box layout in it. Within a pair the construction steps are the same and the values differ, so the values are what a reader should see first. At present they are spread over five or more statements.

In the label pair, `label` constructs the `QLabel` with its text, sets the object name, sets `Qt::PlainText`, turns on word wrap and applies the style. `contactChip` constructs an empty `QLabel`, sets the name and `Qt::RichText`, sets an accessible name, sets the text and applies `FormStyle::text(12.5)`. Five things are common to both: creation, name, format, text and style. Word wrap belongs to `label` alone, and the accessible name and style sheet belong to the chip alone.

I could let `contactChip` call `label` and then switch the format to rich text, which would need no new function. However, the chip would then inherit word wrap, which it does not set today, and I would have to turn that off again. It would also pass markup through a function whose purpose is to show typed text literally. A small file-local helper, `makeLabel`, that takes the format as a required argument is clearer, because each caller has to state which format it means.

The order of calls inside `makeLabel` deserves a little care. `label` currently passes the text to the constructor and sets the format afterwards, whereas the chip sets the format first. I use the chip's order for both, so the text arrives when the format is already known and automatic detection never applies to it. The final state of a plain label is the same either way, since it ends with the same text and with `Qt::PlainText`.

Take `label` with the text "<b>Chess</b>". Under the present lines the `QLabel` ends up holding that string with the format `Qt::PlainText`, so the angle brackets appear on the sheet. Under the new lines `makeLabel` sets `Qt::PlainText` and then the same string, so the brackets still appear, and `label` then turns on word wrap. The comment that explains why typed text must not be detected as markup stays in `label`, because that is where the choice of format is made.

For the chip, take the caption "Phone" and the value "<5%1>". Today the text becomes a span in colour #1a2b5c with "Phone" in it, followed by a space and "&lt;5%1&gt;". The "%1" survives because all three arguments go into one `arg` call. I keep that single call and both `toHtmlEscaped` calls, and store the result in a local `markup` string that is handed to `makeLabel` with `Qt::RichText`. The markup is therefore the same, and the accessible name is still "Phone <5%1>", unescaped.

One ordering in the chip should be preserved on purpose. `TextStyle::applyTo` works through the widget's palette, and its documentation warns that a widget with its own style sheet takes its colours from that sheet. Today the style is applied before `setStyleSheet` is called. With `makeLabel` the style is applied inside the helper, so it still comes before the sheet. The accessible name now follows the style, but the two settings do not affect each other.

In the container pair, `sectionTitle` uses the name "section", margins of 0, 18, 0, 4 and spacing 6 on a `QVBoxLayout`. `timelineRow` uses the name "timelineRow", margins of 0, 6, 0, 6 and spacing 12 on a `QHBoxLayout`. Everything else in those opening statements is identical. With a second helper, `makeBox`, each function creates its layout and passes these values in a single call, so the two sets of numbers can be compared at a glance.

I considered having `makeBox` create the layout itself. It would then need a template parameter or a direction, and it would have to hand back two objects, the widget and the layout. If it created a plain `QBoxLayout` with a direction, the concrete layout classes would change too, which a lookup by type could notice. Letting the caller create the `QVBoxLayout` or `QHBoxLayout` keeps those classes, and the helper can simply return the widget. The local names `box`, `column`, `row` and `layout` stay the same, so later statements in both functions need no adjustment.

Ownership is the one point where this form differs in mechanism. Today the layout is constructed with the widget as its parent, which installs it immediately. In the new form the layout starts without a parent, and `setLayout` installs it before `makeBox` returns. From then on the widget owns it, exactly as before. Since `column` and `layout` receive their first children after that call, the labels are parented to the widget at the usual moment. The container itself is still created without a parent, so the caller's layout has to take it over.

Both helpers go into an unnamed namespace inside `resume_sheet`, so they have internal linkage and the header needs no new declarations. The public signatures are untouched, including the optional parent of `label`, which is passed through to `makeLabel`. Other code in the resume builder calls `label`, `sectionTitle`, `timelineRow` and `contactChip` with the same arguments as now. I include `QMargins` directly because the helper names that type, instead of relying on another Qt header to bring it in.

No new behaviour needs a test, but a check that guards the equivalence would be useful. For a plain label it should pin the object name, `Qt::PlainText` and word wrap, and for a chip `Qt::RichText`, no word wrap, the escaped text and the unescaped accessible name. For the two containers it should pin the object name, the margins and the spacing given above. A swapped margin or a word-wrapped chip is the most likely slip in this kind of change, and those assertions would catch either one.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace resume_sheet {
+
+namespace {
+
+// The setup that label() and contactChip() share. The format is set before the text, so that the
+// text is never read in a format other than the one asked for.
+QLabel* makeLabel(const QString& text, Qt::TextFormat format, const platform::TextStyle& style, const QString& name,
+    QWidget* parent = nullptr)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(format);
+    l->setText(text);
+    style.applyTo(l);
+    return l;
+}
+
+// A named widget without a parent that holds `layout` and owns it from here on. The caller makes
+// the layout, and so chooses its direction, and fills it afterwards.
+QWidget* makeBox(const QString& name, QBoxLayout* layout, const QMargins& margins, int spacing)
+{
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    box->setLayout(layout);
+    return box;
+}
+
+}
 
 QString firstOf(const ResumeRecord& record, std::initializer_list<QString> keys)
 {
@@ -65,15 +95,12 @@
 
 QLabel* label(const QString& text, const platform::TextStyle& style, const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
     // Typed text is shown as it is; with automatic detection, something like "<b>" in a field
     // could be taken for markup.
-    l->setTextFormat(Qt::PlainText);
+    QLabel* l = makeLabel(text, Qt::PlainText, style, name, parent);
     l->setWordWrap(true);
     // Not selectable: a selectable label takes the clicks of the row it sits in (the options'
     // rows), and the sheet only shows what the student typed into the steps.
-    style.applyTo(l);
     return l;
 }
 
@@ -130,11 +157,8 @@
 
 QWidget* sectionTitle(const QString& title)
 {
-    auto* box = new QWidget;
-    box->setObjectName(u"section"_s);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 18, 0, 4);
-    column->setSpacing(6);
+    auto* column = new QVBoxLayout;
+    QWidget* box = makeBox(u"section"_s, column, QMargins(0, 18, 0, 4), 6);
     QLabel* text = label(title, FormStyle::text(14, 700, kDarkBlue), u"sectionTitle"_s);
     QFont font = text->font();
     // Set on a copy of the label's font, which has to be handed back with setFont() to take
@@ -151,11 +175,8 @@
 
 QWidget* timelineRow(const QString& date, const QString& title, const QString& subtitle)
 {
-    auto* row = new QWidget;
-    row->setObjectName(u"timelineRow"_s);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(12);
+    auto* layout = new QHBoxLayout;
+    QWidget* row = makeBox(u"timelineRow"_s, layout, QMargins(0, 6, 0, 6), 12);
     QLabel* when = label(date, FormStyle::text(13, 500, kGreyText), u"rowDate"_s);
     // One width for all rows, so that the titles line up below each other however long the dates
     // are.
@@ -174,17 +195,14 @@
 
 QWidget* contactChip(const QString& caption, const QString& value)
 {
-    auto* chip = new QLabel;
-    chip->setObjectName(u"contactChip"_s);
-    chip->setTextFormat(Qt::RichText);
-    // The label's text is markup, so assistive tools are given the plain words instead.
-    chip->setAccessibleName(caption + u' ' + value);
     // Both texts are escaped because the label reads rich text: a "<" in a value would otherwise
     // start a tag. The three arguments go in with one arg() call, so a "%1" typed in a value is
     // not replaced in turn.
-    chip->setText(u"<span style=\"color:%1; font-weight:700\">%2</span> %3"_s.arg(
-        kDarkBlue.name(), caption.toHtmlEscaped(), value.toHtmlEscaped()));
-    FormStyle::text(12.5).applyTo(chip);
+    const QString markup = u"<span style=\"color:%1; font-weight:700\">%2</span> %3"_s.arg(
+        kDarkBlue.name(), caption.toHtmlEscaped(), value.toHtmlEscaped());
+    QLabel* chip = makeLabel(markup, Qt::RichText, FormStyle::text(12.5), u"contactChip"_s);
+    // The label's text is markup, so assistive tools are given the plain words instead.
+    chip->setAccessibleName(caption + u' ' + value);
     chip->setStyleSheet(u"QLabel#contactChip { background: %1; border: 1px solid %2; border-radius: 6px;"
                         " padding: 4px 9px; }"_s.arg(kChipFill.name(), kChipBorder.name()));
     return chip;
